computeBandPowers insists on an output vector for every power band. A caller that wants only one or two bands must still supply vectors for the others, let them fill with one level per frame, and then throw them away. Leaving an output null is not an option today, because the function dereferences each entry. Callers should be able to leave the output null for any band they do not want. The requested bands must get the same levels as in a full run, and a call that requests no band should do no spectrum work.

computeBandPowers takes a BandLevelOutputs, which holds one pointer to a QVector<qint16> per band. The function first calls reserve on each vector. Then, for each frame, it appends one level to each of them. Both loops dereference each pointer without condition, so the interface offers no way to say that a band is of no interest.

The cost falls on a caller that wants a single series, for example Delta for a plot. That caller has to create PowerBandCount vectors, pass them all, and discard all but one. For 1000 frames, each unwanted vector holds 1000 values of two bytes, so about 2000 bytes are written per band and never read. The memory is modest, but the extra vectors also clutter the calling code and hide which band it actually needs.

A null pointer is the natural way to express an unwanted band, because the entries are already pointers and the position in BandLevelOutputs already identifies the band. Today a null entry reaches out->reserve as soon as there is at least one frame, which is undefined behaviour and most likely a crash. The only input for which a null entry does no harm is a series shorter than BandFrameStep, because the frames == 0 check returns before the reserve loop. So whether null works currently depends on the length of the recording, which is no basis for an interface.

I considered a separate parameter, such as a mask of wanted bands. It would need a changed declaration, and it would let the mask and the pointers contradict each other: a band could be selected while its pointer is null, or the reverse. With null as the signal there is one source of truth, and a call that passes valid pointers for each band keeps its meaning without any adjustment.

Within the function, I could put a null check in the reserve loop and a second one in the append loop. That works, but the rule would then live in two places, one of them inside the per-frame loop. I prefer to apply it once, before the frames are processed. A small helper, requestedOutputs, walks the bands in order and collects each non-null pointer together with its band index. The code after it works on that list and needs no further checks.

The band index has to travel with the pointer. Once some bands are left out, the position in the collected list no longer equals the position in BandLevels. If only the entry at index 3 is given, it sits at position 0 of the list, and reading frame[0] for it would silently deliver another band's levels. RequestedOutput therefore stores both values, and appendFrame reads frame[output.band].

Take a series that gives two frames, with a vector only for Delta. Under the present lines, the reserve loop calls reserve through a null pointer when it reaches an unset entry, so the behaviour is undefined before any frame is analysed. Under the new lines, the list has one entry, its vector gets room for two more values, and each frame appends one level to it. If the two Delta levels are 3276 and 0, the vector ends with exactly 3276, 0, and nothing else is written.

Now take the same series with a vector for each band. The list then contains PowerBandCount entries in band order, so reservation and appending visit the same vectors in the same order as the present loops do. The value appended for a band is still the element of BandLevels at that band's index. Even a caller that passes one vector for two bands gets the same interleaving as before, because the order within a frame does not change.

If each entry is null, there is nothing to deliver. Constructing the BandPowerAnalyzer and running each frame through it would be wasted effort, so the function returns as soon as the collected list is empty. The check sits after the one for frames == 0, which means that a series shorter than a step still returns first and does not even build the list.

I do not try to skip the summation of unwanted bands inside frameLevels. That function stores the raw power of each band in m_powers next to the levels it returns, and code that uses the analyzer directly probably relies on that set being complete. It also has no knowledge of which outputs exist, and telling it would mean a wider interface. A caller that requests one band therefore still pays for the sums of the others, and I extend the comment there so that nobody takes this for an oversight.

The list is a std::vector, so the file needs the <vector> header. It is built once per call and holds at most PowerBandCount entries, which makes its single allocation irrelevant next to the work per frame. The helpers go into an unnamed namespace directly above computeBandPowers, since nothing outside this function has a use for them. The file's opening comment currently says that one level is appended per band per frame, which would no longer hold for each call, so it has to describe the new rule as well.

The main test should run the same samples twice, once with a vector for each band and once with only a few, and check that the shared bands agree value for value. The chosen bands should not be the first ones, and there should be a gap between them, because that is what exposes a confusion between list position and band index. It is also worth starting with vectors that already hold some values, to pin down that levels are appended after them and that the earlier values stay in place.

Two smaller cases complete the picture. A call with only null entries and enough samples for several frames must simply return. A call with a mix of null entries and real vectors, but fewer samples than BandFrameStep, must leave the real vectors as they were. Together with the comparison above, these cover both early returns and the normal path through the helpers.

@@ -2,12 +2,14 @@
  * Turns 16-bit samples into one level per power band. Each frame is windowed and transformed, and
  * a band's power is the sum of the spectrum bins its ranges name. That power becomes a logarithmic
  * level clamped to 0..32767. The table fixes the bins once, and computeBandPowers appends one
- * level per band per frame.
+ * level per frame to the output of each band that the caller asks for. A band whose output is null
+ * is left out.
  */
 #include "convert/powerband.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QString powerBandLabel(PowerBand band)
 {
@@ -99,13 +101,57 @@
 
     BandLevels levels{};
     for (int b = 0; b < PowerBandCount; ++b) {
-        // The raw band powers are kept in m_powers beside the levels returned.
+        // The raw band powers are kept in m_powers beside the levels returned. Every band is
+        // summed, even one that computeBandPowers has no output for, so m_powers is always
+        // complete.
         m_powers[size_t(b)] = m_table.bandPower(PowerBand(b), m_power.data());
         levels[size_t(b)] = powerToLevel(m_powers[size_t(b)]);
     }
     return levels;
 }
 
+namespace {
+
+// An output that the caller gave, with the index of the band whose levels go into it. The index is
+// kept because the position in a list of requested outputs says nothing about the band.
+struct RequestedOutput
+{
+    size_t band;
+    QVector<qint16> *series;
+};
+
+// The outputs that are not null, in band order. With outputs for bands 3 and 7 only, the list has
+// two entries, and their band members are 3 and 7.
+std::vector<RequestedOutput> requestedOutputs(const BandLevelOutputs &levels)
+{
+    std::vector<RequestedOutput> outputs;
+    outputs.reserve(size_t(PowerBandCount));
+    for (int b = 0; b < PowerBandCount; ++b) {
+        QVector<qint16> *series = levels[size_t(b)];
+        if (series)
+            outputs.push_back(RequestedOutput{size_t(b), series});
+    }
+    return outputs;
+}
+
+// Makes room for the given number of further levels in each requested output.
+void reserveFrames(const std::vector<RequestedOutput> &outputs, qsizetype frames)
+{
+    for (const RequestedOutput &output : outputs)
+        output.series->reserve(output.series->size() + frames);
+}
+
+// Appends the levels of one frame, one to each requested output.
+void appendFrame(const std::vector<RequestedOutput> &outputs, const BandLevels &frame)
+{
+    for (const RequestedOutput &output : outputs)
+        output.series->append(frame[output.band]);
+}
+
+} // namespace
+
+// A null entry in levels means that the caller does not want that band. The other bands get the
+// same levels as they would with every output given.
 void computeBandPowers(const QVector<qint16> &adc, const BandLevelOutputs &levels, float sigmaHz,
                        float alphaHz)
 {
@@ -115,8 +161,10 @@
     const qsizetype frames = n / BandFrameStep;
     if (frames == 0)
         return;
-    for (QVector<qint16> *out : levels)
-        out->reserve(out->size() + frames);
+    const std::vector<RequestedOutput> outputs = requestedOutputs(levels);
+    if (outputs.empty()) // no band is wanted, so no frame needs a transform
+        return;
+    reserveFrames(outputs, frames);
 
     BandPowerAnalyzer analyzer(sigmaHz, alphaHz);
     const qint16 *data = adc.constData();
@@ -125,8 +173,6 @@
         // A frame near the end would run past the data, so it is cut to the samples that remain
         // and frameLevels gets that shorter count.
         const int count = int(std::min<qsizetype>(BandFrameSize, n - start));
-        const BandLevels frame = analyzer.frameLevels(data + start, count);
-        for (int b = 0; b < PowerBandCount; ++b)
-            levels[size_t(b)]->append(frame[size_t(b)]);
+        appendFrame(outputs, analyzer.frameLevels(data + start, count));
     }
 }
